The tests of the command-line tool's ZIP commands never exercise the user's stop key, and no archive in them has a good entry after a damaged one. A command that ignored a stop request, or that gave up at the first bad checksum, would still pass. Please cover both for testing and for extracting. A damaged entry must not keep the next entry from being processed. A stop request must give exit code 1 and leave the following entry untouched. The same archive must go through with exit code 0 when nobody asks to stop.

The commands make two promises that are easy to confuse. A failed entry gets its own line and the run goes on, because the declared behaviour is to extract or decode every entry. A stop request ends the run, and the exit code is 1 because not everything went well. The tests should hold the two apart, since a fault in either one leaves the user with an incomplete restore and a misleading report.

The success test near the end of the file shows the gap for the stop key. It calls ZipRozpakuj with only the archive, the target directory and the stream, so the `zdarzenia` argument keeps its null default. For its one-entry archive it expects 0 and the text "  a/b.txt\nWypakowano plików: 1.\n". If ZipRozpakuj dropped the events pointer instead of passing it on, this test would give the same values. ZipTestuj takes the same pointer, and it could lose it just as quietly.

The damaged-entry side needs the right order of entries. If the bad entry is the last one, a run that stops there and a run that carries on look the same. I therefore put zly.txt first, with a stored CRC of 7 that does not match its data, and dobry.txt after it. ZipTestuj must return 1, report both entries, and finish with "Pozycji z błędami: 1.\n". A command that gave up at zly.txt would never print "dobry.txt: OK\n".

For extraction of that archive I pass false for `postep`, so the output is exactly "zly.txt: Błąd sumy CRC\nWypakowano plików: 1, nie wypakowano: 1.\n". With progress on, I would have to fix the position of the error line among the entry names, and the interface only says that a failed entry gets a line. For the same reason the ZipTestuj output is checked by substrings and by its ending. I also read dobry.txt back, because the count alone does not prove that the content reached the disk.

For the stop key I need an implementation of IZdarzeniaZip. A small class in the anonymous namespace is enough: it counts the calls to PrzetworzZdarzenia and answers PrzerwanieWcisniete with a fixed value. Scripting the answer to change at a certain percentage would tie the test to the decoder's block size, which is not what these commands promise. Rozpocznij and Zakoncz keep their empty defaults, because I have no need to check how often they are called.

The archive for this test holds duzy.txt with 200000 stored bytes, followed by potem.txt with one byte. The interface asks about the stop key whenever the share of the entry read moves by a whole percent, so a large stored entry gives it ample occasion to ask. With an answer of false, ZipTestuj must return 0 and print "potem.txt: OK\n", while ZipRozpakuj must return 0 and print "  duzy.txt\n  potem.txt\nWypakowano plików: 2.\n". The counter must then be above zero, which shows that pending messages are served as well. This uninterrupted run matters as a control, because otherwise a handler that always broke the run would look correct.

With an answer of true, both commands must return 1. ZipTestuj must not report potem.txt as OK, and ZipRozpakuj must neither announce that entry nor create its file. I extract into a separate directory, przerwany, because potem.txt already exists in cel from the uninterrupted run. The absence check uses std::filesystem::exists, so the standard filesystem header has to be included.

I leave two details of a stopped run open. One is the exact message for the cancellation, which I would have to confirm in the tool's code before fixing its text. The other is whether a partly written duzy.txt stays on disk, since the interface does not say. What the user relies on is the exit code and the fact that the next entry is not started, and the checks cover both. The commands themselves need no change.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "archive/narzedzie/narzedzie_zip.h"
@@ -10,6 +11,18 @@
 
 namespace ramvel::testy {
 namespace {
+
+// A front end that counts the message rounds and answers the stop key's question as told.
+class TZdarzeniaTestowe : public IZdarzeniaZip {
+public:
+    explicit TZdarzeniaTestowe(bool przerwij) : FPrzerwij(przerwij) {}
+    void PrzetworzZdarzenia() override { ++Przetworzen; }
+    bool PrzerwanieWcisniete() override { return FPrzerwij; }
+    int Przetworzen = 0;
+
+private:
+    const bool FPrzerwij;
+};
 
 TEST(ZipNarzedzie, ListaTestIRozpakowanie) {
     TKatalogTymczasowy katalog;
@@ -44,6 +57,24 @@
     EXPECT_EQ(CzytajPlik(katalog / "cel/dane/firma.gbk"), std::string(5000, 'f'));
 }
 
+TEST(ZipNarzedzie, BladPozycjiNieKonczyPracy) {
+    TKatalogTymczasowy katalog;
+    // The bad entry comes first: the good one is reached only when the run goes on past it.
+    ZapiszPlik(katalog / "a.zip", ZbudujZip({
+        {.Nazwa = "zly.txt", .Dane = "treść", .Crc = 7},
+        {.Nazwa = "dobry.txt", .Dane = "dobra treść"},
+    }));
+    std::ostringstream test;
+    EXPECT_EQ(ZipTestuj(katalog / "a.zip", test), 1);
+    EXPECT_THAT(test.str(), testing::HasSubstr("zly.txt: Błąd sumy CRC\n"));
+    EXPECT_THAT(test.str(), testing::HasSubstr("dobry.txt: OK\n"));
+    EXPECT_THAT(test.str(), testing::EndsWith("Pozycji z błędami: 1.\n"));
+    std::ostringstream rozpakowanie;
+    EXPECT_EQ(ZipRozpakuj(katalog / "a.zip", katalog / "cel", rozpakowanie, false), 1);
+    EXPECT_EQ(rozpakowanie.str(), "zly.txt: Błąd sumy CRC\nWypakowano plików: 1, nie wypakowano: 1.\n");
+    EXPECT_EQ(CzytajPlik(katalog / "cel/dobry.txt"), "dobra treść");
+}
+
 TEST(ZipNarzedzie, NiepowodzenieCalosci) {
     TKatalogTymczasowy katalog;
     ZapiszPlik(katalog / "tekst.zip", "to nie jest archiwum");
@@ -68,5 +99,31 @@
     EXPECT_EQ(wyjscie.str(), "  a/b.txt\nWypakowano plików: 1.\n");
 }
 
+TEST(ZipNarzedzie, PrzerwaniePrzezUzytkownika) {
+    TKatalogTymczasowy katalog;
+    const std::string archiwum = katalog / "a.zip";
+    ZapiszPlik(archiwum, ZbudujZip({
+        {.Nazwa = "duzy.txt", .Dane = std::string(200000, 'd')},
+        {.Nazwa = "potem.txt", .Dane = "p"},
+    }));
+    // Nobody asks to stop: both commands go through the whole archive.
+    TZdarzeniaTestowe spokoj(false);
+    std::ostringstream test, rozpakowanie;
+    EXPECT_EQ(ZipTestuj(archiwum, test, &spokoj), 0);
+    EXPECT_THAT(test.str(), testing::HasSubstr("potem.txt: OK\n"));
+    EXPECT_EQ(ZipRozpakuj(archiwum, katalog / "cel", rozpakowanie, true, &spokoj), 0);
+    EXPECT_EQ(rozpakowanie.str(), "  duzy.txt\n  potem.txt\nWypakowano plików: 2.\n");
+    EXPECT_GT(spokoj.Przetworzen, 0);
+
+    // The stop key pressed during the first entry: the second one is never started.
+    TZdarzeniaTestowe przerwanie(true);
+    std::ostringstream przerwany_test, przerwane;
+    EXPECT_EQ(ZipTestuj(archiwum, przerwany_test, &przerwanie), 1);
+    EXPECT_THAT(przerwany_test.str(), testing::Not(testing::HasSubstr("potem.txt: OK")));
+    EXPECT_EQ(ZipRozpakuj(archiwum, katalog / "przerwany", przerwane, true, &przerwanie), 1);
+    EXPECT_THAT(przerwane.str(), testing::Not(testing::HasSubstr("  potem.txt\n")));
+    EXPECT_FALSE(std::filesystem::exists(katalog / "przerwany/potem.txt"));
+}
+
 }  // namespace
 }  // namespace ramvel::testy
